RampageDeparture can pass without checking what it describes. If the turn control has no entry for the visiting elephant's leader, the setup's check that Mago leads him never runs. Hasdrubal's log is never read after Mago's refused messages, and no client's log is read right after Hasdrubal leaves. The test should fail when the setup is wrong or one of those machines hears an extra rampage or elimination.

The refusal step only means something if Mago really leads the visiting elephant. Load tries to confirm this by looping over the turn control's entries and running EXPECT_EQ on playerName inside an if that compares the entry's leader with elephantLeader. When no entry matches, EXPECT_EQ never executes and the setup passes. The host would then probably refuse Mago simply because he leads nobody, which is a weaker rule than the one the test describes. With no matching entry, the present loop makes zero comparisons and reports nothing.

I collect the player names of the matching entries into a std::set and compare that set with one holding only Mago, after the loop. With no matching entry the set is empty and the comparison fails. With one entry led by Mago the set is {"Mago"} and it passes, and a matching entry under Hannibal's name still fails as it does today. I prefer a set to a counter because the existing check tolerates several matching entries as long as each one names Mago, and I have no reason to tighten that. The comparison is an ASSERT, like the checks just above it, because the steps that follow have no value on a wrong setup.

The second weakness is in what the machines hear. After Mago's two refused messages, only Hannibal's log is read for stray rampage events, although Hasdrubal is still in the session. A host that refused the messages but still passed them on to Hasdrubal would go unnoticed there. I compare the host's log and Hasdrubal's log with a list holding the single event that Hannibal's roll produces. If the elephant were unit 12, the expected list would be "rampage 12", and a leaked elimination would make Hasdrubal's list "rampage 12", "eliminate 12" and fail. Hannibal's list stays empty, because RampageEvents leaves out his own posts when it is given hannibal.own.

The same applies once Hasdrubal has left. The comment says the rampage goes on everywhere, but the checks there look only at the host: its elephant and its departures log. I read Hannibal's and Mago's logs at that point too. Mago's own two refused posts are in his log, so his indices in mago.own have to be left out; without that, his list would also contain his own elimination and his own second roll. The Settle call before these checks waits for the host's mark to reach both clients, so anything the host sent earlier should already have arrived and the logs can be read without further pumping.

The change stays within the test and relies on helpers it already uses, so the program's behaviour is untouched. An alternative is to compare only the complete sequences once the game is over, but Hasdrubal is gone by then, and a mismatch there would not show which step caused it. Checking after each step ties a failure to the refusal or to the departure.

@@ -66,8 +66,13 @@
         ASSERT_TRUE(StandInStepOf(battle, kClientPlayer));
         auto* control = dynamic_cast<GameControl*>(battle.Layer().GetGameControl());
         ASSERT_NE(control, nullptr);
+        // Gathered first and compared after, so that a leader without an entry fails too.
+        std::set<std::string> elephantPlayers;
         for (int16_t i = 0; i < control->EntryCount(); ++i)
-            if (control->Entry(i).leader == elephantLeader) EXPECT_EQ(control->Entry(i).playerName, kMago);
+            if (control->Entry(i).leader == elephantLeader)
+                elephantPlayers.insert(control->Entry(i).playerName);
+        ASSERT_EQ(elephantPlayers, std::set<std::string>{kMago})
+            << "the visiting elephant's leader has an entry, and Mago leads him";
     }
 
     // Opens the links, and the host's network component knows the four players and hears departures.
@@ -145,7 +150,13 @@
     EXPECT_EQ(host->RefusedMessages(), 2);
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_TRUE(boxes[0].starts_with(kMago + " sent ")) << boxes[0];
+    // What was refused went no further: Hannibal's machine heard nothing from elsewhere, the host and
+    // Hasdrubal's machine only the one rampage Hannibal's rolled.
+    const std::vector<std::string> rolledOnce{"rampage " + visitingNumber};
     EXPECT_EQ(RampageEvents(hannibal.log, hannibal.own), std::vector<std::string>{});
+    EXPECT_EQ(RampageEvents(hostLog), rolledOnce);
+    EXPECT_EQ(RampageEvents(hasdrubal.log, hasdrubal.own), rolledOnce)
+        << "a refused message is not passed on to the other clients";
 
     // Hasdrubal leaves: the rampage goes on everywhere, and its end is still Hannibal's.
     Leave(hasdrubal, kHasdrubal);
@@ -154,6 +165,9 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(visiting->IsRampaging()) << "another player's departure ends no rampage";
     EXPECT_EQ(departures.All<short>("EliminateUnit"), std::vector<short>{});
+    // Nor did the machines that stay hear of an end, or of another rampage.
+    EXPECT_EQ(RampageEvents(hannibal.log, hannibal.own), std::vector<std::string>{});
+    EXPECT_EQ(RampageEvents(mago.log, mago.own), rolledOnce);
     hannibal.Send(msg::EliminateUnit.Id(), EliminationOf(*visiting));
     Settle(hannibal, {&hannibal, &mago});
     if (HasFatalFailure()) return;
